The HTTP client tests leave several promises about received answers unchecked. We want them to show that an error status such as 401 or 503 still arrives as an answer with its body, that repeated headers survive, and that a connection lost partway through a body is a body error. Reading should also be covered when it mixes single chunks with the rest, is stopped between chunks, or outlives the client. Charset decoding needs quoted and unknown labels and a byte order mark. Callers rely on this behaviour, so a regression should fail here.

The public header of the client promises quite a lot about an answer once its head has arrived: the status, the headers in the order received, the next piece of the body, the rest of the body, and the decoded text. The tests should hold the client to those promises over a real socket, and `FakeService` already has the scripted replies for it. What is missing is mostly cases, so this is work on the tests alone, with no change to the client.

The clearest gap is in the test for failures while reading the body. It queues two stalled replies, one that sends 10 of 1000 bytes and one that sends none, and pairs them with a client timeout and a request `stall_timeout`. Both cases therefore end because a clock runs out. A server that closes the connection partway through is a different failure, and `Reply::broken` exists to script exactly that.

I add that case to the existing sequence instead of writing a separate test, because the expected result is the same. With a broken reply of 1000 bytes that stops after 10, the head announces a length of 1000 and the read must then fail with "request or response body error". Today that input is never produced in this test. If the client took the early close for a normal end of body, it would return 10 bytes as a success and these cases would not notice.

The same sequence also lacks a request whose own `timeout` expires during the body. The header says that this timeout runs from the start of the request until its body has been read, so it has to apply after the head as well. I queue another stalled reply and give the request a timeout of 2 seconds, which matches the client timeout already used in the first case. Replies are taken in order, so the new replies and the new cases have to be appended in the same order.

All four cases should also keep a cause beneath the outermost text. The header states that the library's own detail lies below the message, and that detail is what makes a body failure diagnosable. I check that the chain has at least 2 entries and do not compare the cause's wording, because that wording belongs to the transfer library and may change with its version.

Error statuses deserve a test of their own. The header lists the kinds of failure that `send` reports, and a status such as 401 is not among them, so it must come back as a `Response`. I use 400, 401, 404, 429, 500 and 503, each with a small JSON body that contains its own number. For 429 the body is `{"error":429}`, and the test expects status 429 and that exact text. A final count of 6 requests shows that none of them is quietly retried.

For headers, I send `X-Answer` twice and one name in an odd mixture of cases. `headers()` should contain both values, and `header("x-answer")` should return the first entry of that name. I compare the looked-up value with the first one in `headers()`, not with a fixed "one". Whether `FakeService` writes repeats in the order they were added still has to be checked, and the client's promise concerns only what it received. The odd spelling must come through unchanged, and an absent name must give `std::nullopt`.

The stop test ends by cancelling `bytes`, and it checks only that the error counts as cancelled. The header also names `cancelled_text` as the root message, so I pin that for both the head wait and the body wait. This is a small addition, but it fixes the documented text as well as the kind of the error.

Stopping `next_chunk` needs its own arrangement. A stalled reply that sends 5 of 100 bytes gives a clean starting point: the test first collects those 5 bytes, in however many pieces they arrive, and then starts another read that can end only through its stop token. While that read is outstanding, the same client sends a second request. This shows that one waiting reader does not block the others, because the transfer engine is shared.

There is one trap in that test. The future comes from `std::async`, so its destructor waits for the read to finish. A fatal assertion placed before the stop request would return from the test with the read still waiting, and the test would hang instead of failing. I therefore send the second request, request the stop and collect the future first, and only then make assertions about either result.

Mixing the two ways of reading is another promise without a check, since `bytes` is documented as the rest of the body. The new test takes one chunk, calls `bytes`, and compares the concatenation with what was sent. It must not assume how large the first chunk is, because that depends on the network and the engine. Afterwards `next_chunk` must report the end with an empty optional. For content, the large body test already has a pattern that shifts by one every 4096 bytes, so I move it into a helper that takes the size; the 24 MiB body keeps the same bytes.

An answer may also outlive its client. The header says that the engine ends when the last copy of the client and its answers goes, so dropping the client alone must not end a transfer. I send from a temporary client, which is destroyed at the end of that statement, and read the body afterwards. A body of 4 MiB makes it likely that part of the transfer is still to come at that point, although the check is valid in either case.

The charset test has two inputs today: the byte E9 labelled ISO-8859-1, which becomes é, and JSON with two invalid bytes, each of which becomes U+FFFD. I turn these into a table, keep both, and add a quoted label, an unknown label and a byte order mark. With the bytes EF BB BF followed by UTF-8 "café" and the label ISO-8859-1, the result must be exactly "café", because the mark wins over the label and is removed. In C++ a hex escape takes in every hex digit that follows, so the mark and the word have to be separate literals, or the letters c, a and f would become part of the escape.

Finally, `bytes` should leave the content undecoded, so the same ISO-8859-1 reply read that way must still end in the single byte E9. That check separates the two readers, which the decoding cases alone cannot do. The comment at the top of the file lists what the tests cover, so it has to mention the new ground too. I leave out TLS and redirect limits, because they have nothing to do with reading an answer and would need behaviour that the header does not spell out.

@@ -5,7 +5,9 @@
  * refused before anything is sent, and how failures are worded before the head and while the body
  * is read. Further tests cover timeouts, stop tokens, chunked reading, redirects that drop the key
  * across origins, sharing a client across threads and copies, charset decoding, and no silent
- * resend on a dead reused connection.
+ * resend on a dead reused connection. For the answer itself they cover error statuses, repeated
+ * headers, a body cut off by the server, chunks mixed with the rest of the body, and an answer
+ * that outlives its client.
  */
 #include "platform/http/http.hpp"
 
@@ -43,6 +45,14 @@
     Request request;
     request.url = std::move(url);
     return request;
+}
+
+// Content for large bodies. The i/4096 term shifts the pattern by one every 4 KiB, so equal offsets
+// in different blocks hold different bytes and a misplaced block is caught.
+std::string patterned(std::size_t size) {
+    std::string content(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>((i / 4096 + i) % 253);
+    return content;
 }
 
 // Writes the content to a unique file in the temp folder and removes the file on destruction.
@@ -97,6 +107,44 @@
     EXPECT_EQ(seen.header_count("Authorization"), 1U);
     EXPECT_EQ(seen.header("Authorization"), "Bearer gsk_abc\tdef");
     EXPECT_EQ(seen.header_count("Accept-Encoding"), 0U);
+}
+
+TEST(HttpClient, ErrorStatusesAreAnswersWithTheirBody) {
+    FakeService service;
+    auto client = make_client();
+    for (int status : {400, 401, 404, 429, 500, 503}) {
+        SCOPED_TRACE(status);
+        const std::string json = R"({"error":)" + std::to_string(status) + "}";
+        service.enqueue(Reply::json(status, json));
+        auto response = client.send(get(service.url("/v1/models")));
+        ASSERT_TRUE(response) << response.error().describe();
+        EXPECT_EQ(response->status(), status);
+        EXPECT_EQ(response->header("content-type"), "application/json");
+        EXPECT_EQ(response->text().value_or(""), json);
+    }
+    // One request per status: the client does not try again by itself.
+    EXPECT_EQ(service.request_count(), 6U);
+}
+
+TEST(HttpClient, AnswerHeadersKeepRepeatsAndTheServersSpelling) {
+    FakeService service;
+    service.enqueue(Reply::text(200, "ok")
+                        .with_header("X-Answer", "one")
+                        .with_header("X-Answer", "two")
+                        .with_header("x-oTHer-Name", "3"));
+    auto client = make_client();
+    auto response = client.send(get(service.url("/v1/models")));
+    ASSERT_TRUE(response) << response.error().describe();
+
+    std::vector<std::string> answers;
+    for (const Header& header : response->headers()) {
+        if (header.name == "X-Answer") answers.push_back(header.value);
+    }
+    ASSERT_THAT(answers, ::testing::UnorderedElementsAre("one", "two"));
+    // The lookup gives the first one received, whichever the service wrote first.
+    EXPECT_EQ(response->header("x-answer"), answers.front());
+    EXPECT_THAT(response->headers(), ::testing::Contains(::testing::Field(&Header::name, "x-oTHer-Name")));
+    EXPECT_EQ(response->header("X-Absent"), std::nullopt);
 }
 
 TEST(HttpClient, JsonBodyGoesOutByteForByteWithItsContentType) {
@@ -231,17 +279,25 @@
     service.enqueue(Reply::stalled(200, std::string(1000, 'x'), 10));
     // Nothing of the body at all: the engine averages the speed over several seconds.
     service.enqueue(Reply::stalled(200, std::string(1000, 'x'), 0));
+    service.enqueue(Reply::stalled(200, std::string(1000, 'x'), 10));
+    // The server closes the connection after 10 of the 1000 bytes it announced.
+    service.enqueue(Reply::broken(200, std::string(1000, 'x'), 10));
     struct Case {
         ClientSettings settings;
         RequestOptions options;
     };
     RequestOptions stall_only;
     stall_only.stall_timeout = std::chrono::seconds(2);
+    RequestOptions timeout_only;
+    timeout_only.timeout = std::chrono::seconds(2);
     // In the first case the client's 2-second overall timeout ends the body read. In the second
-    // there is no overall timeout, only the request's stall_timeout.
+    // there is no overall timeout, only the request's stall_timeout. In the third the request's own
+    // overall timeout ends it, and in the fourth no timeout is set: the broken connection does.
     for (const auto& [settings, options] : std::vector<Case>{
              {ClientSettings{.timeout = std::chrono::seconds(2)}, {}},
              {ClientSettings{}, stall_only},
+             {ClientSettings{}, timeout_only},
+             {ClientSettings{}, {}},
          }) {
         auto client = make_client(settings);
         Request request = get(service.url("/v1/stall"));
@@ -254,6 +310,8 @@
         ASSERT_FALSE(body);
         // Body failures are worded without the url, unlike failures before the head.
         EXPECT_EQ(body.error().outermost(), "request or response body error");
+        // The library's own words stay below, as the cause.
+        EXPECT_GE(body.error().chain().size(), 2U);
     }
 }
 
@@ -286,6 +344,7 @@
     auto stopped = waiting.get();
     ASSERT_FALSE(stopped);
     EXPECT_TRUE(is_cancelled(stopped.error()));
+    EXPECT_EQ(stopped.error().root(), cancelled_text);
 
     auto response = client.send(get(service.url("/v1/stall")));
     ASSERT_TRUE(response);
@@ -297,13 +356,41 @@
     auto body = reading.get();
     ASSERT_FALSE(body);
     EXPECT_TRUE(is_cancelled(body.error()));
+    EXPECT_EQ(body.error().root(), cancelled_text);
+}
+
+TEST(HttpClient, StopEndsAWaitForTheNextChunkWhileTheClientGoesOn) {
+    FakeService service;
+    service.enqueue("/v1/stall", Reply::stalled(200, std::string(100, 'x'), 5));
+    service.enqueue("/v1/models", Reply::text(200, "still here"));
+    auto client = make_client();
+    auto response = client.send(get(service.url("/v1/stall")));
+    ASSERT_TRUE(response) << response.error().describe();
+    // The five bytes may come in more than one chunk; once they are here, the next read can only
+    // wait.
+    std::string received;
+    while (received.size() < 5) {
+        auto chunk = response->next_chunk();
+        ASSERT_TRUE(chunk) << chunk.error().describe();
+        ASSERT_TRUE(chunk->has_value());
+        received += **chunk;
+    }
+    EXPECT_EQ(received, "xxxxx");
+
+    std::stop_source stop;
+    auto waiting = std::async(std::launch::async, [&] { return response->next_chunk(stop.get_token()); });
+    auto other = client.send(get(service.url("/v1/models")));
+    // Nothing is asserted before the stop: leaving the test early would wait for the read forever.
+    stop.request_stop();
+    auto stopped = waiting.get();
+    ASSERT_FALSE(stopped);
+    EXPECT_TRUE(is_cancelled(stopped.error()));
+    ASSERT_TRUE(other) << other.error().describe();
+    EXPECT_EQ(other->text().value_or(""), "still here");
 }
 
 TEST(HttpClient, LargeBodyArrivesWholeInChunksThatAreReadAsTheyCome) {
-    std::string big(24 * 1024 * 1024, '\0');
-    // The i/4096 term shifts the pattern by one every 4 KiB, so equal offsets in different blocks
-    // hold different bytes and a misplaced block is caught.
-    for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>((i / 4096 + i) % 253);
+    const std::string big = patterned(24 * 1024 * 1024);
     FakeService service;
     service.enqueue(Reply::text(200, big, "application/zip"));
     auto client = make_client();
@@ -327,6 +414,37 @@
     EXPECT_TRUE(received == big);
 }
 
+TEST(HttpClient, RestOfTheBodyFollowsTheChunkAlreadyTaken) {
+    const std::string big = patterned(1024 * 1024);
+    FakeService service;
+    service.enqueue(Reply::text(200, big, "application/zip"));
+    auto client = make_client();
+    auto response = client.send(get(service.url("/archive.zip")));
+    ASSERT_TRUE(response) << response.error().describe();
+    auto first = response->next_chunk();
+    ASSERT_TRUE(first) << first.error().describe();
+    ASSERT_TRUE(first->has_value());
+    auto rest = response->bytes();
+    ASSERT_TRUE(rest) << rest.error().describe();
+    EXPECT_TRUE(**first + *rest == big);
+    // The end stays the end, however the body was read.
+    auto after = response->next_chunk();
+    ASSERT_TRUE(after) << after.error().describe();
+    EXPECT_FALSE(after->has_value());
+}
+
+TEST(HttpClient, AnswerCanBeReadAfterItsClientIsGone) {
+    const std::string big = patterned(4 * 1024 * 1024);
+    FakeService service;
+    service.enqueue(Reply::text(200, big, "application/zip"));
+    // The temporary client is destroyed at the end of this statement.
+    auto response = make_client().send(get(service.url("/archive.zip")));
+    ASSERT_TRUE(response) << response.error().describe();
+    auto body = response->bytes();
+    ASSERT_TRUE(body) << body.error().describe();
+    EXPECT_TRUE(*body == big);
+}
+
 TEST(HttpClient, RedirectsAreFollowedWithoutTakingTheKeyToAnotherOrigin) {
     FakeService other;
     other.enqueue(Reply::text(200, "elsewhere"));
@@ -391,13 +509,32 @@
 
 TEST(HttpClient, AnswerIsDecodedByItsCharset) {
     FakeService service;
+    auto client = make_client();
+    struct Case {
+        std::string content_type;
+        std::string sent;
+        std::string expected;
+    };
     // Byte 0xE9 in ISO-8859-1 becomes é in UTF-8. JSON with no charset is read as UTF-8, and each
-    // of the two invalid bytes becomes U+FFFD, the bytes EF BF BD.
+    // of the two invalid bytes becomes U+FFFD, the bytes EF BF BD. An unknown charset is read as
+    // UTF-8 too, and a byte order mark wins over the label and is removed. The mark is a literal of
+    // its own because its last escape would otherwise take in the letters c, a and f.
+    for (const auto& [content_type, sent, expected] : std::vector<Case>{
+             {"text/plain; charset=ISO-8859-1", "caf\xE9", "café"},
+             {"text/plain; charset=\"ISO-8859-1\"", "caf\xE9", "café"},
+             {"application/json", "ok \xFF\xC3", "ok \xEF\xBF\xBD\xEF\xBF\xBD"},
+             {"text/plain; charset=x-unheard-of", "café", "café"},
+             {"text/plain; charset=ISO-8859-1", "\xEF\xBB\xBF" "café", "café"},
+         }) {
+        SCOPED_TRACE(content_type);
+        service.enqueue(Reply::text(200, sent, content_type));
+        auto response = client.send(get(service.url("/text")));
+        ASSERT_TRUE(response) << response.error().describe();
+        EXPECT_EQ(response->text().value_or(""), expected);
+    }
+    // bytes() ignores the charset and leaves the content as it was sent.
     service.enqueue(Reply::text(200, "caf\xE9", "text/plain; charset=ISO-8859-1"));
-    service.enqueue(Reply::text(200, "ok \xFF\xC3", "application/json"));
-    auto client = make_client();
-    EXPECT_EQ(client.send(get(service.url("/1")))->text().value_or(""), "café");
-    EXPECT_EQ(client.send(get(service.url("/2")))->text().value_or(""), "ok \xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(client.send(get(service.url("/raw")))->bytes().value_or(""), "caf\xE9");
 }
 
 // A kept-alive connection that the server closes after reading a request, without answering, is
